Several checks in the auto-completion text tests would still pass if the rule they stand for were wrong. The short word "as" begins no known kind, names are compared in one direction only, "Dimmer" says nothing about a word that ends in "dim", and the literals counted as inside have no separator before the quote. Boundaries left over in a variable's tip go unnoticed, and nothing ties the counted call parameter to the declaration text it selects. Please tighten these checks, including the tips for "()" and "Dimension(x)", so that such mistakes fail. The library's behaviour must stay as it is.

The weakness is in the logic of the tests, not in the rules they test. A case is only useful if a plausible wrong implementation gives a different answer for it. Several cases here give the same answer under the right rule and under an obvious wrong one, so they look like coverage but cannot fail. I want to add the inputs that separate the two.

The kind table is the smallest example. It expects `kKindUnknown` for "as", and the intended reason is that two letters are too few. But "as" does not begin "Variable", "Structure" or any other word I know in that table, so a lookup that accepted any prefix would reject it as well. "va" begins "Variable", so a prefix lookup would return `kKindVariable` while the documented rule of three letters returns `kKindUnknown`. I pair it with "str" and "PAR", which are exactly three letters long and must be known.

The comparison loop calls `CompareNames(c.a, c.b)` once per pair and reduces the result to its sign. Nothing there asks for the opposite answer when the names are swapped. For "axis2b" and "axis2a" the expected sign is 1, and a comparator that also returned 1 for "axis2a" and "axis2b" would pass that row. A comparator like that makes a sort depend on the order of its input. I therefore call it both ways and expect `-c.order` for the swapped call, which also holds for equal names because minus zero is zero.

Single pairs also cannot show that the separate rules fit together. I add one list that is already in order, from "alpha" to "name10b", and compare each name with each name of the list, including itself. The expected sign comes from the two indices, so the list is the only thing to read. It mixes case, the end of a name, an underscore and numbers: "name" comes before "name_x", that before "name2", and that before "Name10". I considered calling `std::sort` and comparing the result, but a sort with an inconsistent comparator is undefined behaviour, and a failure would not say which pair is wrong.

For `WordStartBefore`, the position 3 check covers a caret with no word before it, and the empty text covers the trivial case. A caret inside a word is a different situation, because the characters after it must not matter. In "x = obj.pos::Ve" a caret at 9 stands after "obj.p", and the start must still be 4. A caret at 1 follows the "x", so the scan has to stop at 0 without running off the front. "a+b_1" with the caret at 5 must give 2, since the digit and the underscore belong to the word and the "+" does not.

`FollowsDim` has one negative case, "Dimmer abc". It rules out a test that looks only at the first three letters of the preceding word. It does not rule out one that walks back from the blank and looks only at the last three, because those are "mer". "ReDim abc" with the word starting at 6 has "Dim" right before the blank, so that shortcut would say true where the whole-word rule says false. I also add "Dim abc def" at 8, where the word directly before is "abc", and a word at position 0, which has nothing before it.

The member operator checks have a similar hole. The only negative input for `EndsWithMemberOperator` is "a:", so a function that merely searched for an operator anywhere in the word would pass. "a.b" separates the two, and the empty word costs one more line. For `AfterLastMemberOperator`, "a.b::cd" has "::" as its last operator, so code that always preferred "::" would return "cd" as well. With "a::b.cd" the same code would return "b.cd", while the last operator is the "." and the right answer is again "cd".

In the string literal table, both inputs that expect true contain neither a colon nor a line feed. An implementation that answered false as soon as it saw either one would satisfy all five rows. The rule is about position: the last quote has to come after the last of these separators. "x = 1: Print \"a" and the same text with a line feed have the separator first, so they must be true. A text with a quote on each of two lines pins down that the last quote is used and not the first.

I also record `Print "a:b`, which gives false. That may look surprising, because the caret really is inside a literal there, but it is what the documented rule says: the last quote stands before the last colon. Expecting true would demand a different rule, and behaviour is not meant to change. The comment on that row says why the answer is false, so nobody reads it as an oversight.

For declarations, the "()" exception is checked with "LastKey()", whose boundary list is empty. A splitter that gave up on the whole text at the first "()" would also return an empty list. "Home() = Integer" tells them apart: the parentheses at 4 and 5 are skipped, the "=" at 7 is the first boundary, and the length 16 closes the list. `ParameterAfterFirstEquals` must then return 1, and the span of parameter 1 runs from 8 to 16. "Dimension(x)" does for the variable test what "Dimmer" does for the word test: it begins with "Dim" but has no blank after it, so it must remain a call with boundaries 9, 11 and 12.

The variable loop looks at the text and at the span of parameter 1. For "Dim flags = 3" the text is " flags", and the span from 1 to 6 is correct as soon as the first two boundaries are 0 and 6. If the splitter also left a third boundary behind from the "=", the present checks would not notice. The header describes the blank as the only boundary before the length, so I compare the whole vector with 0 and the text's size, and I expect parameter 2 to be empty.

The last gap lies between two functions. The loop over call positions compares the parameter number and the balance flag with constants. The number only has a purpose when it selects a span of the declaration, and both functions could be adjusted separately until they no longer count alike. I add a table that goes the full way: split the declaration, take the parameter for the typed text, and compare the text of the span. Typing "Move(f(1, 2), " must select " b", because the comma inside `f` belongs to the inner call, and the finished call "Move(1, 2, 3)" must select nothing.

The same table covers results after an "=". For "MoveAbs(1, 2) = " the count goes 1 at the "(", 2 at the comma, 3 at the ")" and 4 at the "=". In the declaration "MoveAbs(Float, Float) = Integer" the fourth boundary is the "=" at 22, so parameter 4 is " Integer". In the loop I ask `Empty()` before calling `substr`, since an empty span gives no promise that its start lies inside the text, and a start beyond it would throw and hide the remaining rows.

I keep all existing rows and expectations and only build on them. Every new expected value follows from the rules documented in the header or from answers that the tests already fix. Where the header leaves a case open, such as a called word that does not occur in the typed text, I add no expectation, because that would turn an accident into a requirement. No new include is needed: the header already brings in the string and vector types.

@@ -20,6 +20,8 @@
         {"Parameter", kKindParameter}, {"Keyword", kKindKeyword}, {"UNION", kKindUnion},
         {"enumeration", kKindEnumeration}, {"Startup", kKindUnknown}, {"as", kKindUnknown},
         {"", kKindUnknown}, {"k,v", kKindUnknown},
+        {"str", kKindStructure}, {"PAR", kKindParameter},  // three letters and no more
+        {"va", kKindUnknown},  // begins a known word, so only its length rules it out
     };
     for (const auto& c : cases) EXPECT_EQ(KindIndexOf(c.word), c.kind) << c.word;
 
@@ -84,9 +86,23 @@
     };
     for (const auto& c : cases) {
         const int order = CompareNames(c.a, c.b);
-        // Only the sign of the result counts, so it is reduced to -1, 0 or 1 before the
+        const int reversed = CompareNames(c.b, c.a);
+        // Only the sign of a result counts, so it is reduced to -1, 0 or 1 before the
         // comparison.
         EXPECT_EQ((order > 0) - (order < 0), c.order) << c.a << " : " << c.b;
+        // Swapped names must give the opposite answer, or a sort would depend on the order of its
+        // input.
+        EXPECT_EQ((reversed > 0) - (reversed < 0), -c.order) << c.b << " : " << c.a;
+    }
+
+    // The rules must also agree with each other. This list is in order, so the positions of any two
+    // names in it tell how they compare; a name compared with itself gives 0.
+    const std::vector<std::string> sorted = {"alpha", "Beta", "name", "name_x", "name2", "Name10", "name10b"};
+    for (std::size_t i = 0; i < sorted.size(); ++i) {
+        for (std::size_t j = 0; j < sorted.size(); ++j) {
+            const int order = CompareNames(sorted[i], sorted[j]);
+            EXPECT_EQ((order > 0) - (order < 0), (i > j) - (i < j)) << sorted[i] << " : " << sorted[j];
+        }
     }
 }
 
@@ -99,16 +115,32 @@
     // comes back.
     EXPECT_EQ(WordStartBefore(text, 3), 3);
     EXPECT_EQ(WordStartBefore("", 0), 0);
+    // What follows the caret does not matter, so a caret inside the word finds the same start. A
+    // word at the very beginning starts at 0.
+    EXPECT_EQ(WordStartBefore(text, 9), 4);
+    EXPECT_EQ(WordStartBefore(text, 1), 0);
+    // Digits and "_" belong to the word, "+" does not.
+    EXPECT_EQ(WordStartBefore("a+b_1", 5), 2);
     // The number is where the word starts, not the caret. Dim has to be the whole word before it,
     // in any case and with any number of blanks between, so "Dimmer" does not count.
     EXPECT_TRUE(FollowsDim("Dim abc", 4));
     EXPECT_TRUE(FollowsDim("x = 1: DIM  abc", 12));
     EXPECT_FALSE(FollowsDim("Dimmer abc", 7));
+    // Nor does a word that only ends in "dim", a "Dim" with another name in between, or no word at
+    // all.
+    EXPECT_FALSE(FollowsDim("ReDim abc", 6));
+    EXPECT_FALSE(FollowsDim("Dim abc def", 8));
+    EXPECT_FALSE(FollowsDim("abc", 0));
     EXPECT_TRUE(EndsWithMemberOperator("a."));
     EXPECT_TRUE(EndsWithMemberOperator("Task1::"));
     // A single colon separates statements, so it must not be taken for half of "::".
     EXPECT_FALSE(EndsWithMemberOperator("a:"));
+    // An operator inside the word is not one at its end.
+    EXPECT_FALSE(EndsWithMemberOperator("a.b"));
+    EXPECT_FALSE(EndsWithMemberOperator(""));
+    // The last operator decides, whichever of the two it is.
     EXPECT_EQ(AfterLastMemberOperator("a.b::cd"), "cd");
+    EXPECT_EQ(AfterLastMemberOperator("a::b.cd"), "cd");
     // Without an operator the whole text is returned; with nothing after the operator the result
     // is empty, the prefix of a member list that has just opened.
     EXPECT_EQ(AfterLastMemberOperator("a:b"), "a:b");
@@ -126,6 +158,10 @@
         {"Print \"a\" : x", false},     // a ":" after the quote ends the statement
         {"Print \"a\nPrint x", false},  // a new line
         {"Print \"a\" ", true},         // the rule looks at the last quote only
+        {"x = 1: Print \"a", true},     // a ":" before the quote ends an earlier statement
+        {"x = 1\nPrint \"a", true},     // and so does a new line before it
+        {"Print \"a\"\nPrint \"b", true},  // the first quote is on an earlier line
+        {"Print \"a:b", false},         // a ":" counts even where it belongs to the literal
     };
     for (const auto& c : cases) EXPECT_EQ(InsideStringLiteral(c.text), c.inside) << c.text;
 }
@@ -164,6 +200,22 @@
     EXPECT_EQ(ParameterAfterFirstEquals(echo), 3);
     EXPECT_EQ(ParameterAfterFirstEquals(call), -1);
 
+    // Only the "()" itself is passed over. The "=" after it is still a boundary, here the first
+    // one, and the result type behind it is parameter 1.
+    const TipDeclaration home = SplitDeclaration("Home() = Integer");
+    EXPECT_EQ(home.boundaries, (std::vector<int>{7, 16}));
+    EXPECT_EQ(ParameterAfterFirstEquals(home), 1);
+    const ParameterSpan result = ParameterSpanOf(home, 1);
+    EXPECT_EQ(result.start, 8);
+    EXPECT_EQ(result.end, 16);
+
+    // A variable needs the blank after "Dim". A name that merely begins with these letters is
+    // split like any other call.
+    const TipDeclaration dimension = SplitDeclaration("Dimension(x)");
+    EXPECT_FALSE(dimension.variable);
+    EXPECT_EQ(dimension.text, "Dimension(x)");
+    EXPECT_EQ(dimension.boundaries, (std::vector<int>{9, 11, 12}));
+
     // For a variable the tip is reduced to its type: the name, the array size and the initial
     // value are dropped. Without an "As" the name stands in for it.
     const struct {
@@ -184,6 +236,10 @@
         const ParameterSpan whole = ParameterSpanOf(tip, 1);
         EXPECT_EQ(whole.start, 1) << v.declaration;
         EXPECT_EQ(whole.end, static_cast<int>(tip.text.size())) << v.declaration;
+        // The blank is the only boundary before the length. The "(" of an array or the "=" of an
+        // initial value leaves none behind, so there is no parameter 2.
+        EXPECT_EQ(tip.boundaries, (std::vector<int>{0, static_cast<int>(tip.text.size())})) << v.declaration;
+        EXPECT_TRUE(ParameterSpanOf(tip, 2).Empty()) << v.declaration;
     }
 }
 
@@ -215,6 +271,33 @@
         EXPECT_EQ(at.parameter, c.parameter) << c.text;
         EXPECT_EQ(at.balanced, c.balanced) << c.text;
     }
+
+    // The number selects a span of the declaration, so the typed call and the declaration must be
+    // counted alike, up to the result after an "=".
+    const struct {
+        const char* declaration;
+        const char* typed;
+        const char* word;
+        const char* shown;  // the text of the selected span; "" when the span is empty
+    } tips[] = {
+        {"Sub Move(a, b, c)", "Move", "Move", "Sub Move"},
+        {"Sub Move(a, b, c)", "Move(", "Move", "a"},
+        {"Sub Move(a, b, c)", "Move(f(1, 2), ", "Move", " b"},
+        {"Sub Move(a, b, c)", "Move(1, 2, p[3, 4]", "Move", " c"},
+        {"Sub Move(a, b, c)", "Move(1, 2, 3)", "Move", ""},
+        {"MoveAbs(Float, Float) = Integer", "MoveAbs(1, 2) = ", "MoveAbs", " Integer"},
+        {"Echo(<terminal>) = <on/off> or Echo(<terminal>)", "Echo(1) = ", "Echo", " <on/off> or Echo"},
+    };
+    for (const auto& t : tips) {
+        const TipDeclaration tip = SplitDeclaration(t.declaration);
+        const ParameterSpan span = ParameterSpanOf(tip, ParameterAtCaret(t.typed, t.word).parameter);
+        // An empty span may start outside the text, where substr would throw.
+        std::string shown;
+        if (!span.Empty()) {
+            shown = tip.text.substr(static_cast<std::size_t>(span.start), static_cast<std::size_t>(span.end - span.start));
+        }
+        EXPECT_EQ(shown, t.shown) << t.typed;
+    }
 }
 
 }  // namespace
